The expanded-memory manager grants pages that the host may be unable to provide. An allocation through int 67h succeeds on page counts alone, and if the host has no memory for those pages, the program dies later while writing to the page frame. Such a shortage, when the host reports it, should be answered at allocation time with status 88h, leaving the page counts and DX as they were. Granted pages should have their memory from the start. Released pages should give theirs back, so they normally read as zeros when allocated again.

The store behind the page frame is a memory file that `init` creates with `memfd_create` and sizes with `ftruncate`. Sizing such a file claims no memory. The kernel finds memory for each part of it when that part is first touched, so a successful `init` says nothing about whether the host can hold `total_` pages of 16 KB.

`allocate` inherits that gap. It picks free entries of `page_used_`, marks them, stores them in `handles_[h]` and returns `kEmsOk`. Nothing in that sequence asks the host for anything. If the host refuses memory later, it does so during an ordinary write through the frame, where there is no AH to put a status in. The kernel's only way to report it there is SIGBUS, which ends the program far from the call that caused it.

An int 67h caller already has to cope with a refused allocation, because running out of pages is a normal answer from a memory manager. So the right moment to discover the shortage is function 43h. `fallocate` with mode 0 does this: on a memory file it makes the pages of a range present, or fails with an error. Once it succeeds, a first write into the frame no longer needs new memory from the host.

I could reserve the whole store in `init`, next to `ftruncate`, but I decide against it. That would charge every program for the full `total_` even if it never allocates a page, and a shortage would land in the branch that prints an error and exits with 70. Reserving per handle charges only for what a program asks for, and it lets a program that is refused try again with a smaller count.

For the status I use `kEmsMoreThanFree`, 88h. `kEmsMoreThanTotal` would be wrong, since the count has already been checked against `total_`, and `kEmsNoHandles` would point the caller at the wrong resource. 88h says the pages cannot be had at present, which is true. One oddity remains: the free count from function 42h can be larger than a request that was just refused, because that count describes the store and not the host. I accept this, since a caller has to check the status of 43h anyway.

The order inside `allocate` matters. Today a page is marked in `page_used_` as soon as it is picked. If the reservation fails after that, the marks would have to be taken back. I therefore collect the page numbers first, reserve them, and only then mark them and fill the handle slot. On refusal nothing in `page_used_` or `handles_` has changed, and `*handle` is not written, so DX keeps its value. The picking loop still ends without a bound on `p`, because the same free pages are counted beforehand.

Pages of one handle may lie apart, so one request can need several ranges. Take a store of four pages with 0 and 2 in use and a request for two pages. The present lines pick 1 and 3, mark both and answer AH = 00h, whatever the host can hold. The new lines reserve 4000h bytes at offset 4000h and then 4000h bytes at offset C000h. If the second call fails with `ENOMEM`, both pages are discarded, AH becomes 88h, and pages 1 and 3 stay free. If both calls succeed, the caller gets the same pages and the same handle as today.

Adjacent pages are joined into one range. With an empty store, a request for three pages takes 0, 1 and 2 and needs a single call for C000h bytes at offset 0. Calling once per page would also be correct, but a large allocation would then cost one system call per page for no benefit. `run_end` finds the end of each range, and it relies only on the page list being in ascending order, which the picking loop guarantees.

Not every `fallocate` error means a shortage. `EINTR` only says that a signal arrived, so the call is repeated. `ENOMEM` and `ENOSPC` are the shortages and lead to a refusal. Anything else, such as a kernel or sandbox that does not support the call, says nothing about memory. There I let the allocation go ahead as it does now, with memory found at first touch, because otherwise expanded memory would stop working on hosts where it works today. This also has a limit: a kernel that overcommits may kill a process instead of returning an error, and no check here can prevent that.

Since a grant now claims memory at once, a release has to return it. Otherwise the pages of a freed handle would stay charged to this process. That matters for a chain of programs, where a parent probably stays resident while its child runs with a manager of its own. `release` therefore punches a hole over the handle's pages after the frame has stopped showing them and before the slot is reset. The same helper cleans up after a refused request, and discarding free pages there harms nobody, because no handle owns them.

One effect is visible to programs. A page that is released and allocated again now normally reads as zeros, where until now it still holds the bytes of its last owner. No program can rightly count on those bytes after giving up the handle. If punching the hole fails, the old contents and their memory stay in the file and the next owner reuses them, exactly as happens today, so I ignore that result.

A test should pin the ordinary path first: allocate, map, write a pattern, release, allocate again, and expect the same pages to be granted and to read as zeros. The refusal needs a host that fails on demand, most simply a substituted `fallocate` that returns `ENOMEM`. The test should then expect AH = 88h, an unchanged DX, the same free count from 42h before and after, and success once the substitute stops failing. A substitute that fails with `EOPNOTSUPP` should still give AH = 00h.

@@ -4,13 +4,19 @@
  * reserves store pages and records them under a handle, map turns a handle's logical page into a
  * store page, and show puts that page in the frame. page_used_, handles_ and frame_ must agree, so
  * release clears a page in all three.
+ *
+ * The file is sparse, so its size promises nothing. allocate claims the host's memory for the pages
+ * it hands out and refuses the request when there is none; release gives that memory back. A write
+ * to the frame would otherwise be the first to learn of a shortage, and it has no way to report it.
  */
 #include "pc/ems.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,41 @@
 namespace {
 constexpr uint16_t kUnmap = 0xFFFF;
 constexpr uint8_t kVersion = 0x40;  // 4.0
+
+// The bytes that many store pages take, which is also where the store page of that number begins.
+constexpr off_t store_bytes(size_t pages) { return static_cast<off_t>(pages) * kEmsPageSize; }
+
+// The index just past the run of adjacent store pages that begins at pages[i]; pages ascends.
+size_t run_end(const std::vector<uint32_t>& pages, size_t i) {
+  size_t end = i + 1;
+  while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+  return end;
+}
+
+// Claims the host's memory for the pages; false when the host has too little. Some of the pages may
+// have theirs by then. A host that cannot claim ahead at all is no reason to refuse: there the
+// memory is found when a page is first touched.
+bool reserve_pages(int fd, const std::vector<uint32_t>& pages) {
+  for (size_t i = 0, end = 0; i < pages.size(); i = end) {
+    end = run_end(pages, i);
+    int rc;
+    do {
+      rc = fallocate(fd, 0, store_bytes(pages[i]), store_bytes(end - i));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOMEM || errno == ENOSPC)) return false;
+  }
+  return true;
+}
+
+// Gives the memory of the pages back to the host, after which they read as zeros. Where that fails
+// the memory stays with the file and serves the pages' next owner, so the result is not looked at.
+void discard_pages(int fd, const std::vector<uint32_t>& pages) {
+  for (size_t i = 0, end = 0; i < pages.size(); i = end) {
+    end = run_end(pages, i);
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, store_bytes(pages[i]),
+              store_bytes(end - i));
+  }
+}
 }  // namespace
 
 Ems::~Ems() {
@@ -32,7 +73,8 @@
   if (!settings.ems_present) return;
   total_ = static_cast<uint32_t>(std::clamp(settings.ems_pages, 0, kMaxEmsPages));
   fd_ = memfd_create("vorlask-ems", MFD_CLOEXEC);
-  if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(total_) * kEmsPageSize) != 0) {
+  // Sets the size only; the memory is claimed handle by handle in allocate.
+  if (fd_ < 0 || ftruncate(fd_, store_bytes(total_)) != 0) {
     perror("vorlask: expanded memory");
     exit(70);
   }
@@ -102,10 +144,15 @@
   // Needs no bound on p because the free pages were counted above. The pages may lie apart: with 0
   // and 2 in use, a request for two gets 1 and 3 as its logical pages 0 and 1.
   for (uint32_t p = 0; pages.size() < count; ++p) {
-    if (page_used_[p]) continue;
-    page_used_[p] = true;
-    pages.push_back(p);
-  }
+    if (!page_used_[p]) pages.push_back(p);
+  }
+  // Nothing is marked until the host has agreed, so a refusal leaves the tables as they were. The
+  // pages are free in the store but cannot be had now; a smaller request may still succeed.
+  if (!reserve_pages(fd_, pages)) {
+    discard_pages(fd_, pages);
+    return kEmsMoreThanFree;
+  }
+  for (const uint32_t p : pages) page_used_[p] = true;
   handles_[h] = std::move(pages);
   *handle = h;
   return kEmsOk;
@@ -133,6 +180,8 @@
     for (int k = 0; k < kPhysicalPages; ++k)
       if (frame_[k] == p) show(k, std::nullopt);
   }
+  // After the loop, when the frame shows none of them any more.
+  discard_pages(fd_, *handles_[handle]);
   handles_[handle].reset();
   return kEmsOk;
 }
